The two whole-file write cases for a file of mode 0600 and one of mode 0640 repeat the same setup. Each also states its mode separately for the setup and for the expectation, so the two values can drift apart. State each mode's value once for both, share the setup, and have a case stop with a clear failure if the mode cannot be set. Both cases keep their names, old contents and modes.

The rows "a file of mode 0600" and "a file of mode 0640" are the same case with different values. Each one has a lambda that writes `settings.ini`, calls `::chmod` on it, and then gives the mode again as the expected mode beside `NoOthers`. The only real differences are the description, the old bytes and the mode. The mode is a number typed twice per row, once in the lambda and once after it, and nothing ties the two together. Both rows also ignore what `::chmod` returns, so a setup that fails goes unnoticed at the point where it fails.

I want a function that builds such a `HostileCase` from the three values that vary. `RegularFileCase` takes the description, the old bytes and the mode, and uses that one mode for both the setup and the expectation. A smaller helper that only writes a file and sets its mode would shorten the lambdas, but the mode would still be typed twice in each row, and that is the part most easily got wrong. The row just above these two also puts links into the folder and names the guessed temporary names as what remains there. Covering that as well would need further parameters for what is placed and what is left, so I keep the function to a lone regular file.

Take the 0640 row. Today the lambda sets 0640 and the row separately expects 0640; if someone changes only the lambda to 0600, the row asks for a mode that the old file never had. With `RegularFileCase("a file of mode 0640", "old", 0640)`, the lambda captures 0640 and the `mode` member receives the same 0640, so changing the argument moves both. The 0600 row passes "old contents, longer than the new" and 0600, so it still replaces a longer old content.

The lambda must capture `old` and `mode` by value, because it is stored in the returned case and runs after `RegularFileCase` has returned. A reference to the `old` parameter would dangle by then, since the string made from the literal is gone. The `::chmod` call goes into an `ASSERT_EQ`, which works here because the lambda returns nothing. If it fails, the message names the file and the lambda stops. The test body probably has to look for a fatal failure after the setup in order to stop as well, and I have to check that it does so before it writes.

No new test is needed, because the two rows are themselves the check. `WriteFileBytes` promises that a replaced file keeps its mode, and the rows should go on pinning that down for 0600 and 0640. Their descriptions stay word for word, and they remain the last two values of the suite in the same order, so the parameter indices do not move. The one difference that someone running the tests could notice is the direct failure when the mode cannot be set.

@@ -156,6 +156,18 @@
 
 std::vector<std::string> NoOthers() {
     return {};
+}
+
+// The case of a regular file with these bytes and this mode at the file's name: the file that
+// replaces it must have the same mode.
+HostileCase RegularFileCase(const char* what, const std::string& old, mode_t mode) {
+    // By value: the case outlives this call.
+    const auto place = [old, mode](Hostile&, const fs::path& dir) {
+        const fs::path file = dir / "settings.ini";
+        WriteBytes(file, old);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    };
+    return HostileCase{what, place, mode, NoOthers};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,18 +197,8 @@
                             h.Link(name, dir / "victim.txt");
                     },
                     0644, [] { return GuessedTemporaryNames("settings.ini"); }},
-        HostileCase{"a file of mode 0600",
-                    [](Hostile&, const fs::path& dir) {
-                        WriteBytes(dir / "settings.ini", "old contents, longer than the new");
-                        ::chmod((dir / "settings.ini").c_str(), 0600);
-                    },
-                    0600, NoOthers},
-        HostileCase{"a file of mode 0640",
-                    [](Hostile&, const fs::path& dir) {
-                        WriteBytes(dir / "settings.ini", "old");
-                        ::chmod((dir / "settings.ini").c_str(), 0640);
-                    },
-                    0640, NoOthers}));
+        RegularFileCase("a file of mode 0600", "old contents, longer than the new", 0600),
+        RegularFileCase("a file of mode 0640", "old", 0640)));
 
 // What a child process did: its exit code (128 + the signal that ended it) and its output.
 struct ChildOutcome {
